The soak run prints resident memory and open descriptors, but growth in either never changes its exit status, so a run that leaks can still end as a success unless somebody reads the figures. Let whoever starts a run set a limit for memory growth through SOAK_MAX_RSS_GROWTH_KIB and for descriptor growth through SOAK_MAX_DESCRIPTOR_GROWTH, and have the run say which one was exceeded and fail. A limit that is not a usable number, or a memory limit on a run too short to measure growth, should also fail with a message. Runs without limits keep their output and exit status.

The program exists to show whether the client leaks while the service keeps failing. It prints a baseline, a line per cycle and a closing line with resident memory, descriptors and threads. The closing comment states outright that growth is only printed and does not affect the exit status, and `main` then returns `status` without comparing any figure. An unattended run therefore cannot report a leak, although every number needed to detect one is already at hand.

The limits have to be opt-in. How much growth is acceptable depends on the build type, the allocator and the length of the run, and nothing in this code suggests a figure that would be right everywhere. A built-in threshold could fail runs that pass today. I use -1 as "no limit" in `main`, and `WithinLimit` accepts any growth when the limit is negative, so a run with neither variable set ends as it does now.

I read the limits from the environment and not from further arguments. The header comment says that the program is run through scripts/soak.sh with MINUTES, and that script probably forwards just that one value, so a second argument might never arrive. An environment variable normally passes through a shell script untouched. That the script does not clear its environment still has to be checked.

The two figures need different reference points. For descriptors the existing baseline fits: it is taken before the client exists, and the closing figure is taken after `tav_client_destroy`, so what remains above the baseline is a fair candidate for a leak. For example, with a baseline of 12 descriptors and 15 at the end, the present lines print both numbers and the growth leaves the exit status at 0. With SOAK_MAX_DESCRIPTOR_GROWTH set to 0, the new lines also print "descriptors grew by 3, more than the limit of 0" and the run returns 1.

For resident memory that baseline would mislead. It precedes the client and everything that is allocated once when the load first runs, and an allocator often keeps freed pages, so even a healthy run would show growth against it. I compare the figure after the first cycle with the figure after the last one instead, because both are taken in the same state. If the first cycle ends at 20480 KiB and the last at 61440 KiB, the growth is 40960 KiB. A limit of 8192 then fails the run, while today the same numbers are merely printed.

The per-cycle line currently calls `ResidentKiB` directly among the `printf` arguments. I take the value once into `resident`, print that and keep it in `last_rss`, so that the number judged at the end is exactly the number in the output. The closing line needs the same care for descriptors, so `descriptors_left` serves both the print and the comparison. The closing line itself keeps its format, and the messages about limits come after it.

Comparing the first cycle with the last one requires at least two cycles. With a single cycle both values are the same and the growth is 0, and with no cycle at all both still hold their initial 0. Either case would satisfy any memory limit without having measured anything. If the memory limit is set and `cycles` is below 2, I therefore print that there were too few cycles and set `status` to 1. The descriptor check has no such condition, because its two figures exist however many cycles have run.

Parsing should be stricter than the `std::atof` used for the minutes, where text that is not a number reads as 0. A mistyped limit that quietly became 0 or switched itself off would defeat its purpose. `ReadLimit` uses `std::strtol` and rejects an empty conversion, trailing characters, a negative value and an out-of-range value. With "8MB", for instance, the conversion stops at the "M", the variable is named in the message and `main` returns 1. This happens before the simulator is started, so a typo costs no soak time. An unset or empty variable means no limit, which suits callers that always export the name.

I leave threads out of the limits. The closing line still prints their count next to its baseline, but a thread that has just ended can remain in the system's count for a moment, so an exact limit on it might fail at random. Memory and descriptors are also the two figures of this process that the header comment names as printed during the run.

Checks of this change should cover a run without either variable, which must end as before, and a run with a generous limit for both, which must add no message. A malformed value should return 1 before the baseline is printed. A memory limit combined with 0 minutes should fail with the message about too few cycles, since the loop then runs no cycle. A growth equal to the limit has to pass, because `WithinLimit` rejects only growth above it, and shrinking figures give a negative growth that passes as well.

@@ -1,6 +1,10 @@
 // The fault-under-load cycle, over and over for a given number of minutes, printing the
 // calls, the failures by code and this process's memory and descriptors as it goes.
-// Run through scripts/soak.sh MINUTES.
+// Run through scripts/soak.sh MINUTES. Two environment variables, each a whole number, make the
+// run fail when growth exceeds them; without them growth is only printed:
+//   SOAK_MAX_RSS_GROWTH_KIB     resident memory, from the end of the first cycle to the last one's
+//   SOAK_MAX_DESCRIPTOR_GROWTH  open descriptors, from the baseline to the end of the run
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,39 @@
   return text.empty() ? " none" : text;
 }
 
+// Reads a growth limit from the environment. Unset or empty leaves the limit as it is; text that is
+// not a whole number of 0 or more is reported and gives false, so that a typo cannot turn a limit off.
+bool ReadLimit(const char* name, long* limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  if (errno != 0 || rest == text || *rest != '\0' || value < 0) {
+    std::printf("%s must be a whole number of 0 or more, not \"%s\"\n", name, text);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Reports growth above the limit and gives false for it. A negative limit allows any growth.
+bool WithinLimit(const char* what, long growth, long limit) {
+  if (limit < 0 || growth <= limit) return true;
+  std::printf("%s grew by %ld, more than the limit of %ld\n", what, growth, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Fractions work, so 0.5 runs for 30 seconds. Text that is not a number reads as 0 and runs no
   // cycle.
   const double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
+  long max_rss_growth = -1;  // -1: no limit
+  long max_descriptor_growth = -1;
+  if (!ReadLimit("SOAK_MAX_RSS_GROWTH_KIB", &max_rss_growth)) return 1;
+  if (!ReadLimit("SOAK_MAX_DESCRIPTOR_GROWTH", &max_descriptor_growth)) return 1;
   tav_test::AgentSim sim;
   tav_error_free(tav_set_ipc_path(sim.SocketPath().c_str()));
   tav_test::FaultCycleOptions options;
@@ -40,6 +71,10 @@
   const int threads = tav_test::ThreadCount();
   std::printf("baseline: rss %ld KiB, %d descriptors, %d threads\n", tav_test::ResidentKiB(), descriptors, threads);
   int status = 0;
+  int cycles = 0;
+  // Resident memory in KiB after the first and after the latest cycle.
+  long first_rss = 0;
+  long last_rss = 0;
   {
     // The inner scope ends the load and the retry counter before the closing figures are read.
     tav_test::RetryLineCounter retries;
@@ -57,9 +92,13 @@
       const std::string stuck = tav_test::RunFaultCycle(sim, client, load, retries, options);
       const LoadTally tally = load.Tally();
       const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      const long resident = tav_test::ResidentKiB();
+      if (cycle == 1) first_rss = resident;
+      last_rss = resident;
+      cycles = cycle;
       std::printf("%5llds cycle %d: %llu calls, failures:%s, wrong %llu, rss %ld KiB, %d descriptors\n",
                   static_cast<long long>(elapsed.count()), cycle, static_cast<unsigned long long>(tally.calls),
-                  Codes(tally).c_str(), static_cast<unsigned long long>(tally.wrong), tav_test::ResidentKiB(),
+                  Codes(tally).c_str(), static_cast<unsigned long long>(tally.wrong), resident,
                   tav_test::OpenDescriptors());
       // Keeps progress visible when output goes to a pipe or file.
       std::fflush(stdout);
@@ -84,8 +123,16 @@
     tav_error_free(error);
     tav_client_destroy(client);
   }
-  // Growth is only printed for the reader and does not affect the exit status.
+  const int descriptors_left = tav_test::OpenDescriptors();
   std::printf("end: rss %ld KiB, %d descriptors (baseline %d), %d threads (baseline %d)\n", tav_test::ResidentKiB(),
-              tav_test::OpenDescriptors(), descriptors, tav_test::ThreadCount(), threads);
+              descriptors_left, descriptors, tav_test::ThreadCount(), threads);
+  // Growth affects the exit status only where a limit is set. Memory is compared between cycles, as
+  // the baseline precedes all that the client and the load allocate once.
+  if (max_rss_growth >= 0 && cycles < 2) {
+    std::printf("too few cycles to measure memory growth: %d\n", cycles);
+    status = 1;
+  }
+  if (!WithinLimit("resident memory (KiB)", last_rss - first_rss, max_rss_growth)) status = 1;
+  if (!WithinLimit("descriptors", descriptors_left - descriptors, max_descriptor_growth)) status = 1;
   return status;
 }
